The page hint in the print preview gives the paper only as two numbers, such as "216 mm * 279 mm". Users choose paper by name, so they have to know that this pair means Letter, and sizes as close as ISO B5 and JIS B5 are easy to confuse before printing. The hint should also name the paper when it is A3 to A6, ISO or JIS B4 or B5, Letter, Legal, Executive or Tabloid. The name follows the dimensions in full-width parentheses, with 横向 added when the sheet lies on its side. Other sizes keep today's text.

PageLine builds the hint with a single snprintf. The format string holds the page number, the page count and then 打印纸尺寸 with two whole-millimetre values from Millimetres. The result goes back exactly as formatted. The paper therefore reaches the user only as a pair of numbers, although the function receives both sides in hundredths of a millimetre, which is precise enough to recognise a standard format.

The numbers are least helpful where a mistake is most likely. ISO B5 is 176 by 250 mm and JIS B5 is 182 by 257 mm, and few people know which pair is which. Letter is worse, because its real size is 215.9 by 279.4 mm and the hint shows it rounded to 216 and 279. Someone who picked a format by name in the printer settings has to look the numbers up to confirm that the choice arrived.

I want the name to come after the dimensions, not instead of them. The numbers are still the exact information for custom sheets, and anything that looks for the existing wording continues to find it at the start of the string. PageLine also keeps its signature, so the print dialog, which already calls it, gets the longer text without being touched.

The recognition should work on the raw hundredths and not on the output of Millimetres. That function rounds up only when the remainder is above 50, so 29750 becomes 297, the same as a true 29700. Comparing rounded values would call a sheet of 297.5 mm A4 simply because of that rounding rule. Comparing the hundredths against a table of nominal sizes keeps the decision separate from how the numbers are displayed.

An exact comparison would be too strict, though. Drivers may report a size converted from inches or points, or already rounded to whole millimetres, and each of these shifts a side slightly. The largest shift that whole millimetres cause in my table is 40 hundredths: Letter's 27940 becomes 27900, Legal's 35560 becomes 35600, and Tabloid's 27940 becomes 27900. I therefore set kPaperTolerance to 40 and let a side match when it differs by no more than that.

That tolerance is also small enough to be unambiguous. No two entries in the table lie within 80 hundredths of each other on both sides, so a sheet can match at most one of them and the order of the table does not affect the result. Letter and Legal share a width of 21590, but their heights are more than 70 mm apart. The two B5 formats already differ by 6 mm in width.

Orientation needs its own handling, because a sheet on its side arrives with its width larger than its height. Listing every format twice would be noisy, so the table holds portrait sizes only, and PaperLabel compares the shorter and longer side of the sheet with them. If the width is the larger one, the label gets 横向 after the name. This relies on the caller passing the sides as the sheet lies, which it probably does, but that still has to be checked for a landscape page setup. If it passes portrait sides regardless, the name is still correct and only the orientation mark is absent.

With a width of 21000 and a height of 29700, the hint ends today in "210 mm * 297 mm". With the label it ends in "210 mm * 297 mm（A4）". For Letter on its side, 27940 by 21590, the present text ends in "279 mm * 216 mm", and the new text in "279 mm * 216 mm（Letter 横向）". In both cases everything before the opening parenthesis is unchanged.

A sheet outside the table gets an empty label, and the string is then identical to what PageLine returns now. This covers custom sizes, and also a printer that reports zero for both sides, since zero is far from every nominal length. An existing test passes 21000 by 29750. Its height is 50 hundredths away from A4, which is beyond the tolerance, so that call keeps its present text. I think this is also the right answer in itself, because a sheet half a millimetre too long is not a standard A4 sheet.

I considered putting the name into the snprintf call through another conversion. That would tie the length of the names to the size of the character buffer, and the Chinese text takes three bytes per character in UTF-8. Concatenating a std::string after the formatting avoids the question and leaves the format string alone. For an unknown sheet PaperLabel simply returns an empty string, so PageLine needs no branch of its own.

The B sizes carry their standard in the label, as ISO B5 or JIS B5. A bare B5 would bring back the confusion that the name is meant to remove, because the two standards use the same designation for different sheets. The format names stay in Latin letters even though the surrounding text is Chinese, since that is how these formats are commonly written. The hint does become longer, so it is worth checking that the label in the dialog has room for the longest case, Executive with the orientation mark.

Tests should pin down A4 and Letter upright, one format on its side, and both B5 standards. They should also fix the tolerance from both directions: Letter given as 21600 by 27900 is still named, because its height is exactly 40 hundredths off, while a side that is 41 hundredths off leaves the hint without a name. A custom size and a size of zero should return the plain text with no parentheses at the end. The only new include is cstdlib, for std::abs on integers.

@@ -2,12 +2,40 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace koval::pressroom {
 namespace {
 
 constexpr int kGap = 5;
 constexpr int kScrollAllowance = 100;
+
+// How far a side may be from a format's nominal length, in hundredths of a millimetre. Letter,
+// Legal and Tabloid in whole millimetres are up to 40 off; no two formats come this close.
+constexpr int kPaperTolerance = 40;
+
+// A paper format by its upright sides, in hundredths of a millimetre.
+struct PaperFormat {
+  const char* name;
+  int width;
+  int height;
+};
+
+// The B sizes name their standard: ISO and JIS give different sheets the same number.
+constexpr PaperFormat kPaperFormats[] = {
+    {"A3", 29700, 42000},
+    {"A4", 21000, 29700},
+    {"A5", 14800, 21000},
+    {"A6", 10500, 14800},
+    {"ISO B4", 25000, 35300},
+    {"ISO B5", 17600, 25000},
+    {"JIS B4", 25700, 36400},
+    {"JIS B5", 18200, 25700},
+    {"Letter", 21590, 27940},
+    {"Legal", 21590, 35560},
+    {"Executive", 18415, 26670},
+    {"Tabloid", 27940, 43180},
+};
 
 int Zoomed(int length, int zoom) {
   return zoom > 0 ? length * 100 / zoom : length;
@@ -103,6 +131,28 @@
   return hundredths / 100 + (hundredths % 100 > 50 ? 1 : 0);
 }
 
+namespace {
+
+bool SameLength(int side, int nominal) {
+  return std::abs(side - nominal) <= kPaperTolerance;
+}
+
+// The paper's name in parentheses, marked when the sheet lies on its side; empty for a size
+// that is none of the known formats. The sides are compared as they come, not in the whole
+// millimetres of the hint, whose rounding would let in sheets half a millimetre off.
+std::string PaperLabel(int widthHundredths, int heightHundredths) {
+  const int shortSide = std::min(widthHundredths, heightHundredths);
+  const int longSide = std::max(widthHundredths, heightHundredths);
+  const bool landscape = widthHundredths > heightHundredths;
+  for (const PaperFormat& format : kPaperFormats) {
+    if (SameLength(shortSide, format.width) && SameLength(longSide, format.height))
+      return std::string("（") + format.name + (landscape ? " 横向）" : "）");
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string PreviewGeometry::PageLine(int currentPage, int pageCount, int paperWidthHundredths,
                                       int paperHeightHundredths) {
   char line[160];
@@ -110,7 +160,7 @@
                 "                      第 %d 页，共 %d 页                打印纸尺寸：%d mm * %d mm",
                 currentPage + 1, pageCount, Millimetres(paperWidthHundredths),
                 Millimetres(paperHeightHundredths));
-  return line;
+  return line + PaperLabel(paperWidthHundredths, paperHeightHundredths);
 }
 
 }  // namespace koval::pressroom
